The palette tests should prove that entries outside 10..245 stay untouched, after both a full-range set and a background change. Today they look at red alone for two or four sampled indices, so a stray green, blue or flag value goes unnoticed. The red check at index 0 cannot catch a stray write at all. Cover every outside entry, including those of SystemPalette after the set.

Both tests end by claiming that nothing outside 10..245 has changed, but the checks behind the claim are thin. After the full-range set, only e[9].red and e[246].red are compared with 0. After BackgroundChanged, only the red of table entries 0, 9, 246 and 255 is compared. Green, blue and the logical palette's flags are ignored at all of these indices, and entries 1..8 and 247..254 are not read by these checks. The set test also says nothing here about SystemPalette outside the range, although a set writes to it as well as to the logical palette.

Index 0 is a plain mistake in the colour-table check. The existing comment lists only 9, 246 and 255 as indices that would show themselves as red, because the red of entry 0 is 0 whether or not the update writes it. Suppose a stray write copies entry 0 into the table. By the formulas in the lines above, it stores green 0 and blue 255. The present check reads red 0 and passes, while a check of blue reads 255 and fails. Red equals the index and blue is 255 minus the index, so at least one of the two is nonzero at every index. Comparing all three channels therefore exposes a copied entry wherever it lands.

The set test has a similar hole. The loop above expects flags 4 on entries inside the range. If a set also put flags 4 on entry 246 and left its colour black, e[246].red would still be 0 and the present lines would pass. With the flags compared too, that entry gives 4 against an expected 0 and the test fails. To be fair, a simple overrun by one entry that carries the index as red is already caught at 9 or 246. What escapes is a write that misses those samples or leaves red at 0.

I could just add a few more sampled indices or swap red for blue at index 0, but that keeps the guesswork about which index and channel would betray a fault. Walking all 256 indices and skipping 10..245 covers the twenty outside entries directly, and it states the same bounds as the loops above. I stream the index into each message, because a failure in a loop is of little use without it. I keep the two loops separate, since one compares palette entries with flags and the other compares colour-table entries.

The expected values are all 0. The device's contract is that a set changes only the requested entries, and that creation gives the entries outside 10..245 flags of 0. The colour table starts out black, so its skipped entries should have zero green and blue just as they have zero red. The checks at 9, 246 and the other sampled indices remain as part of the wider loops, so no check is lost. The device code needs no change, and the comments above both checks have to be reworded because they describe the sampled indices.

@@ -136,10 +136,18 @@
         EXPECT_EQ(e[i].blue, i / 2);
         EXPECT_EQ(e[i].flags, 4) << "the fourth byte of the host's entry is not used";
     }
-    // The neighbours just outside the range stay black; a set one entry too wide would leave 9 or
-    // 246 here.
-    EXPECT_EQ(e[9].red, 0);
-    EXPECT_EQ(e[246].red, 0);
+    // Every entry outside the range stays black, in the SystemPalette and in the logical palette,
+    // and gets no flag. All channels are compared, since a stray write may leave red at 0.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;
+        EXPECT_EQ(kx::SystemPalette.red[i], 0) << i;
+        EXPECT_EQ(kx::SystemPalette.green[i], 0) << i;
+        EXPECT_EQ(kx::SystemPalette.blue[i], 0) << i;
+        EXPECT_EQ(e[i].red, 0) << i;
+        EXPECT_EQ(e[i].green, 0) << i;
+        EXPECT_EQ(e[i].blue, 0) << i;
+        EXPECT_EQ(e[i].flags, 0) << i;
+    }
 }
 
 TEST_F(PaletteTest, SetWithoutALogicalPaletteStillKeepsTheEntries) {
@@ -290,9 +298,15 @@
         EXPECT_EQ(table[i].green, uint8_t(3 * i));
         EXPECT_EQ(table[i].blue, 255 - i);
     }
-    // Of these, 9, 246 and 255 would show their own index as red if the update went beyond
-    // 10..245.
-    for (int i : {0, 9, 246, 255}) EXPECT_EQ(table[i].red, 0) << i;
+    // The entries outside 10..245 keep the black they started with. Red alone would miss a write
+    // to entry 0, whose red is 0 anyway; its blue would be 255. Red and blue add up to 255 at
+    // every index, so a copied entry always shows in one of them.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;
+        EXPECT_EQ(table[i].red, 0) << i;
+        EXPECT_EQ(table[i].green, 0) << i;
+        EXPECT_EQ(table[i].blue, 0) << i;
+    }
 
     // The old bitmap goes back first, since a bitmap should not be deleted while a DC has it
     // selected.
